The heartbeat tests start the storage-server and proxy heartbeats but never check how they end. The contract is that a heartbeat returns once a stop is requested, at the end of the cycle in progress. A heartbeat that notices the stop only at its next tick, or that drops a cycle halfway, would go unnoticed apart from a slow tear-down. Please cover stopping in four situations: while waiting for the next cycle, during a slow storage-server query, while the pod is quiesced, and while proxy beats are still running. Pod shutdown depends on this behaviour.

The fixture starts a heartbeat through Run, which puts a thread into pod_->Threads whose lambda calls body with the pod and the stop token. When body returns, the lambda ends and nothing records it. A test can see what a heartbeat logs, asks or stores, but it has no way to tell that the heartbeat is over.

That matters because heartbeat.h makes a promise about the end: both bodies return once stop is requested, at the end of the cycle in progress. The promise has two halves. A heartbeat with nothing to do has to leave soon, and a heartbeat in the middle of a cycle has to finish that cycle first.

Neither half is checked today. The threads are std::jthread objects, so destroying them requests the stop and joins. If a body noticed the stop only at its ticker, that join would simply take longer, and the test would still pass. PodTimings gives both tickers 60 s by default, so the fault would look like a slow suite and not like a failure.

The first need is therefore a visible sign that a body has returned. I let the lambda in Run increment an atomic counter, returned_, directly after the call to body. The lambda then has to capture the fixture as well as the pod. That is the same assumption the proxy hooks already make: the comment above their state says that it consists of members so that they outlive the threads.

The second need is to request the stop without joining. Clearing pod_->Threads would do both at once, and the test would then sit in the join with no limit of its own. Calling request_stop on every thread leaves the test running, so it can look at the heartbeats between the request and the return. Two small helpers carry this: RequestStop, and Returned, which waits for a given number of finished bodies.

The limit in Returned is the important number. Eventually waits up to 60 s by default, which is exactly as long as the ticker. With that limit, a body that wakes only at its tick could still pass. I pass 30 s instead: that is well below the tick, yet generous for a loaded machine.

For the waiting case, I start both heartbeats with the normal tickers and one registered proxy. I wait until the log says that the server name and version are set and beats_ is 1, so both first cycles have done their work. At that point returned_ must be 0. After RequestStop it must reach 2 within the limit, while the server has still received one restart-date query and the proxy has had one beat.

Compare a body that sleeps through to its tick. With Run as it stands, such a body leaves no trace in any check, because its end is not counted. With the counter, returned_ is still 0 when the 30 s are over, Returned(2) gives false, and the test fails at that line. A correct body moves the counter from 0 to 2 and passes.

The slow-query case covers the other half of the promise for the storage-server heartbeat. A fault holds the first SELECT RESTART_DATE for 3 s, and the stop is requested once the fault has fired. The cycle should then still complete, so after the return the restart date must be 23 May 2024, 08:17:00, and not the zero time a fresh pod holds. If the answer were thrown away because of the stop, the date would stay zero and the comparison would fail.

I do not assert that the body is still running during those 3 s. On a stalled machine the delay could be over before the check runs, and the test would fail for no good reason. The stored date is enough to show that the cycle was finished, and it does not depend on the scheduling.

The proxy heartbeat allows a stricter check, because the test controls when a beat ends. Two proxies get a hook that counts itself in and then waits for released_. Once beats_ is 2, the stop is requested, and for one second returned_ must stay at 0. Then the test sets released_, the body must return, and inside_ must be 0. A body that left its beats behind would raise returned_ to 1 within that second and be caught.

The hook waits at most 30 s and not for ever. If an assertion ends the test before the release, the beats still finish and the threads can be joined. For the same reason, the check made during the hold is an EXPECT, so that the release always follows it.

The quiesced case is separate because cycles are skipped there, and a skipping path can easily lose a stop check. It uses 20 ms tickers, so both heartbeats go round several times, and waits for at least two interval messages from each. After the stop, both bodies must return with no query received and no beat made. The pod is unquiesced at the end, since System asks for one Unquiesce per Quiesce.

Nothing outside the tests has to change, and the existing cases keep calling Run as before; they only gain a counter that they do not read. The opening comment of the file lists what the tests cover, so it should mention stopping as well. I leave out a proxy request that waits for a reply while the heartbeat stops, because heartbeat.h does not say what such a caller gets.

@@ -1,6 +1,6 @@
 // The heartbeats of an account pod against the stand-in over real TLS: the
 // server going down, coming back and restarting, the restart job of the
-// "quarn" driver, triggers, quiesced cycles, and the proxy cycles.
+// "quarn" driver, triggers, quiesced cycles, the proxy cycles, and stopping.
 #include "control-agent/pod/proxies/heartbeat.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +60,19 @@
   }
 
   void Run(void (*body)(Pod&, std::stop_token)) {
-    pod_->Threads.emplace_back([p = pod_.get(), body](std::stop_token st) { body(*p, std::move(st)); });
+    pod_->Threads.emplace_back([this, p = pod_.get(), body](std::stop_token st) {
+      body(*p, std::move(st));
+      ++returned_;
+    });
+  }
+  // Asks every heartbeat to stop, without joining it.
+  void RequestStop() {
+    for (auto& t : pod_->Threads) t.request_stop();
+  }
+  // Waits until n heartbeats have returned; gives up well before a 60 s
+  // ticker could have woken them.
+  bool Returned(int n) {
+    return Eventually([&] { return returned_.load() == n; }, 30s);
   }
   int Logged(const std::string& text) { return CountLogged(logFile_, text); }
   int64_t Status() {
@@ -86,6 +98,10 @@
   std::map<int64_t, int> beatsById_;
   int inside_ = 0, most_ = 0;
   std::atomic<int> beats_{0};
+  // Lets held proxy beats go on; under mu_.
+  bool released_ = false;
+  // The heartbeats started by Run that have returned.
+  std::atomic<int> returned_{0};
 };
 
 TEST_F(HeartbeatTest, ServerDownBackAndRestarted) {
@@ -193,6 +209,39 @@
   EXPECT_TRUE(l.owns_lock());
 }
 
+TEST_F(HeartbeatTest, StopEndsTheWaitForTheNextCycle) {
+  auto pa = std::make_shared<ProxyAgent>();
+  pa->ID = 1;
+  pod_->ProxyAgentsHM.Store(1, pa);
+  ProxyAgentOps().Heartbeat = [this](ProxyAgent&) { ++beats_; };
+  // 60 s tickers: after its first cycle each heartbeat only waits.
+  Run(heartbeatWithKuvo);
+  Run(heartbeatWithProxies);
+  ASSERT_TRUE(Eventually([&] { return Logged("(hbacct) Storage Strivel server name and version set") > 0; }));
+  ASSERT_TRUE(Eventually([&] { return beats_.load() == 1; }));
+  EXPECT_EQ(returned_.load(), 0);
+
+  RequestStop();
+  ASSERT_TRUE(Returned(2)) << "a stop does not wait for the ticker";
+  EXPECT_EQ(standin_.Received("SELECT RESTART_DATE"), 1);
+  EXPECT_EQ(beats_.load(), 1);
+}
+
+TEST_F(HeartbeatTest, StopDuringAQueryStillStoresItsAnswer) {
+  ss::Fault slow;
+  slow.verb = api::VB_AdmCmd;
+  slow.command = "SELECT RESTART_DATE";
+  slow.delay = 3s;
+  slow.count = 1;
+  standin_.server().faults().Add(slow);
+  Run(heartbeatWithKuvo);
+  ASSERT_TRUE(Eventually([&] { return standin_.FaultsFired(); }));
+  RequestStop();
+  ASSERT_TRUE(Returned(1));
+  EXPECT_EQ(RestartDate(), jorv::util::Time::Date(2024, 5, 23, 8, 17, 0)) << "the cycle in progress is finished";
+  EXPECT_EQ(standin_.Received("SELECT RESTART_DATE"), 1);
+}
+
 TEST_F(HeartbeatTest, QuiescedCyclesAreSkipped) {
   FixedTimes().KuvoHeartbeat = 20ms;
   FixedTimes().ProxyHeartbeat = 20ms;
@@ -215,6 +264,26 @@
   EXPECT_TRUE(Eventually([&] { return standin_.Received("SELECT RESTART_DATE") > 0; }));
   TriggerProxyHeartbeat(*pod_, std::make_shared<sync::BoundedQueue<Signal>>(0));
   EXPECT_GT(beats_.load(), 0);
+}
+
+TEST_F(HeartbeatTest, StopEndsQuiescedHeartbeats) {
+  FixedTimes().KuvoHeartbeat = 20ms;
+  FixedTimes().ProxyHeartbeat = 20ms;
+  auto pa = std::make_shared<ProxyAgent>();
+  pa->ID = 1;
+  pod_->ProxyAgentsHM.Store(1, pa);
+  ProxyAgentOps().Heartbeat = [this](ProxyAgent&) { ++beats_; };
+
+  pod_->S.Quiesce();
+  Run(heartbeatWithKuvo);
+  Run(heartbeatWithProxies);
+  ASSERT_TRUE(Eventually([&] { return Logged("Storage Strivel heartbeat interval time reached") >= 2; }));
+  ASSERT_TRUE(Eventually([&] { return Logged("Proxy agent heartbeat interval time reached") >= 2; }));
+  RequestStop();
+  EXPECT_TRUE(Returned(2));
+  EXPECT_EQ(standin_.Received("SELECT RESTART_DATE"), 0);
+  EXPECT_EQ(beats_.load(), 0);
+  pod_->S.Unquiesce();
 }
 
 TEST_F(HeartbeatTest, ProxyCycleBeatsEveryProxyInParallel) {
@@ -244,6 +313,35 @@
   EXPECT_EQ(inside_, 0) << "the reply comes once the cycle is over";
 }
 
+TEST_F(HeartbeatTest, StopWaitsForTheProxyBeatsInProgress) {
+  static constexpr int kProxies = 2;
+  for (int i = 1; i <= kProxies; ++i) {
+    auto pa = std::make_shared<ProxyAgent>();
+    pa->ID = i;
+    pod_->ProxyAgentsHM.Store(i, pa);
+  }
+  ProxyAgentOps().Heartbeat = [this](ProxyAgent&) {
+    std::unique_lock<std::mutex> l(mu_);
+    ++inside_;
+    ++beats_;
+    cv_.wait_for(l, 30s, [&] { return released_; });
+    --inside_;
+  };
+  Run(heartbeatWithProxies);
+  ASSERT_TRUE(Eventually([&] { return beats_.load() == kProxies; }));
+  RequestStop();
+  EXPECT_FALSE(Eventually([&] { return returned_.load() > 0; }, 1s)) << "the beats are still held";
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    released_ = true;
+  }
+  cv_.notify_all();
+  ASSERT_TRUE(Returned(1));
+  std::lock_guard<std::mutex> l(mu_);
+  EXPECT_EQ(inside_, 0);
+  EXPECT_EQ(beats_.load(), kProxies) << "no cycle follows the stop";
+}
+
 TEST_F(HeartbeatTest, ProxyRequestWithoutReplyQueue) {
   auto pa = std::make_shared<ProxyAgent>();
   pod_->ProxyAgentsHM.Store(7, pa);
